The order benchmarks report only times, so a take-over that returns true but leaves lines, headers or header sums missing looks merely fast. Report, next to both benchmarks' times, how many lines and headers are stored at the end and the headers' total value.

`BM_TakeOverOrders` looks only at the boolean from `takeover::TakeOverOrders`, and `BM_StraightInserts` commits its transaction without reporting what it stored. The two times are meant to be compared, and the comment above the `BENCHMARK` lines says the equal iteration counts keep the averages comparable. That comparison also needs equal work. If the take-over drops lines or leaves header sums empty but still returns true, its time improves and the output does not explain why.

I add three user counters to each benchmark: rows in `ZAMSPRZ`, rows in `ZZAMSPRZ`, and the sum of `WARTOSC` over the headers. The sum matters because a header can exist with no amount in it, which a row count misses. I prefer counters to a hard failure through `SkipWithError`. A strict check would have to assume exactly what the take-over item stores and whether the tables start empty, and that still has to be checked. Counters show a difference without turning such an assumption into an error.

Suppose the take-over returns true and leaves 20 lines and 2 headers of 270.00 each. Today the output has only the time; with the counters it also has `lines` 20, `headers` 2 and `value` 540. If those headers had no amounts, today's output would have the same form, while `value` would now be 0 and would stand out against the straight inserts. `COALESCE` covers an empty table, where `SUM` gives null. The cast to `DOUBLE PRECISION` avoids depending on the wider numeric type that some Firebird versions return for a sum.

Both calls come after the benchmark loop, so the counting queries stay outside the measured time. In the straight inserts they also run after `tr.commit()`, so a separate read through the database module can see the rows. `QueryInteger` and `QueryFloat` already belong to that module, so no new include is needed. The counters describe the state after the last iteration, not a sum over iterations. The console may abbreviate large values, so a very small difference is best checked in the JSON output. When this runs, the three counters should agree between the two benchmarks.

@@ -90,6 +90,21 @@
     headers.finish();
 }
 
+// What the tables hold after the last iteration, as counters beside the times: the two times
+// compare only while both benchmarks leave the same lines, headers and total. Called after the
+// loop, so the counting is not timed.
+void reportRows(benchmark::State& state, Db& d) {
+    const QString field = QStringLiteral("ILE");
+    state.counters["lines"] = static_cast<double>(
+        d.dm.QueryInteger(QStringLiteral("SELECT COUNT(*) AS ILE FROM ZAMSPRZ"), field));
+    state.counters["headers"] = static_cast<double>(
+        d.dm.QueryInteger(QStringLiteral("SELECT COUNT(*) AS ILE FROM ZZAMSPRZ"), field));
+    // A header left without its sum shows here and not in the counts.
+    state.counters["value"] = d.dm.QueryFloat(
+        QStringLiteral("SELECT CAST(COALESCE(SUM(WARTOSC), 0) AS DOUBLE PRECISION) AS ILE FROM ZZAMSPRZ"),
+        field);
+}
+
 // The confirmation callback has to be set before the loop, since nobody is there to answer when
 // the item asks for its day.
 void BM_TakeOverOrders(benchmark::State& state) {
@@ -99,6 +114,7 @@
     d.t->AskDay = [] { return true; };
     for (auto _ : state)
         if (!takeover::TakeOverOrders(*d.t)) state.SkipWithError("the take-over failed");
+    reportRows(state, d);
 }
 
 void BM_StraightInserts(benchmark::State& state) {
@@ -164,6 +180,7 @@
         }
         tr.commit();
     }
+    reportRows(state, d);
 }
 
 // Both benchmarks run the same fixed number of times, which keeps their averages comparable.
